The colour tests for the text input and the note widget only look at freshly built widgets in the light theme. A field whose border or ring kept stale colours after an error appeared, after focus moved or after the theme switched to dark would still pass, and so would a note that ignored a new kind. Extend the tests so that border, ring, background and text colours are also checked in the dark theme and after such changes on a widget that is already on screen. The existing checks must stay as strict as they are.

The border and ring test builds a new host and a new TermTextInput for each of its four cases. It passes the error flag through the options, sets the focus once, and samples one grab of the window. Its expected colours come from Sem::light(), and the host uses its default brightness, which is light. What the test proves is that a field constructed in a given state in the light theme draws that state correctly.

Forms use the field differently. A field usually starts plain, receives focus, turns to the error look when validation fails, and goes back when the text is corrected. The header offers setError for this, and the ring is an object that exists only while the field has focus. The risky moments are therefore the transitions, and the present cases never go through one after the first grab.

A concrete input shows the gap. Suppose setError stored the flag but did not refresh the look. Under the present lines, the case with error and focus both true still passes, because the flag is already set when the field is constructed. In the new walk, the step that sets the error under focus expects s.danger on the border and s.danger at alpha 0.25 over s.bg in the ring. A stale field would still show s.accent and s.focusRing there, and the step would fail.

The dark theme has the same kind of gap. The window's theme can be switched while it is shown, and the theme header promises that this takes effect immediately. A field that cached its light ring colour would satisfy every present case. I want each of the four states checked first in light and then, on the same field, after installTermTheme has put the dark theme on the window.

To do that without copying the samples, I move them into one function, expectFieldLook, which takes the window, the Sem set and the two flags. The sample positions stay the same: the middle of the long edges at x 190, the ring at y 38 and at x 38, the first row beyond the ring at y 36, and the inside of the box at x 46. The tolerance still comes from expectNear, so no existing check becomes weaker.

The function also derives the expected border and ring from the two flags. The present table stores ready-made colours taken from a single set, so keeping it would mean one table per theme. The rule is short: an error decides the border, otherwise focus does, and without focus the place of the ring shows s.bg. Written once, it gives the same four light expectations as the present rows. With error false and focus true, for example, it yields s.accent for the border and over(s.bg, s.focusRing) for the ring, exactly as the focus row does now.

I considered asking the widget for its colours instead of sampling pixels, but the ring lies outside the field, and only a grab of the window shows whether it is really there. I also considered making the suite parameterised by brightness. That would change the test names and would still build a fresh widget each time, so it would miss the theme switch on a live field, which is the more interesting case.

The walk over one live field is a separate test. It runs in a dark host, so it also covers a field that is constructed in the dark theme and not switched to it. Its steps are focus arriving, an error under focus, the error cleared under focus, focus leaving, and an error without focus. Setting and clearing the error while the ring is up matters most, because there the existing ring has to change its colour and does not get created or deleted.

Each step also checks hasError and hasFieldFocus before the colours. If a focus change did not take place in the test environment, the failure then names the focus and not just a wrong pixel. The second QLineEdit serves as the place focus goes to, in the same way as in the existing test. After each step I drain events, so that queued work is done before the grab.

The note widget has the same weakness. Its colour loop constructs one note per kind with the light theme installed, so setKind is never called. A note that kept its first background after setKind(TermNoteKind::error) would pass today. The new test keeps one note in a shown window and takes it through the kinds in both sets.

The order of the kinds is deliberate: info comes first and last. After the light pass the note is info again, so the first check of the dark pass sees a note whose kind has not changed and whose theme has. That isolates the theme switch. The steps after it isolate the change of kind within one theme.

For the note's background I do not compare the raw token with the pixel. A dark background token may be translucent, and the note is painted on the window, so the expected value is over(s.bg, c.bg) compared through expectNear. For an opaque token over returns the token itself, up to rounding, so the same expression is right in either case. The text colour is compared exactly, because style() returns the resolved colour and no blending is involved.

A change of kind should not move the text either. The note with an icon has its text at 14 + 14 + 8, which is 36, and I repeat that check after setKind, together with hasIcon. It would catch a version that dropped the icon or its space along with the old kind.

What I cannot settle from the headers alone is how the ring picks up a palette change. The field overrides changeEvent and has a single applyLook, so it probably recolours the ring there, but that still has to be confirmed by running the tests. The comment at the top of the file speaks of light tokens only, so it has to say that the expected colours come from the set of the theme in use.

@@ -2,8 +2,8 @@
  * Drives the single-line text input and the note widget inside a themed test host and checks text,
  * geometry and pixels. Keys go to the inner QLineEdit, and results are read from the input's text
  * and its submit callback. Border and ring colours are sampled from a grab of the whole window,
- * because the ring lies outside the field. Expected colours come from the light Sem tokens, mixed
- * by over() and compared by expectNear().
+ * because the ring lies outside the field. Expected colours come from the Sem tokens of the theme
+ * in use, light or dark, mixed by over() and compared by expectNear().
  */
 #include "ui/kit/term_text_input.h"
 
@@ -39,6 +39,31 @@
     EXPECT_NEAR(actual.red(), expected.red(), 2) << what;
     EXPECT_NEAR(actual.green(), expected.green(), 2) << what;
     EXPECT_NEAR(actual.blue(), expected.blue(), 2) << what;
+}
+
+// Checks border, ring and inside of a field that lies 300 wide at (40, 40) in the window. An error
+// decides the border colour with or without focus, but without focus there is no ring, and its
+// place must show plain s.bg.
+void expectFieldLook(QWidget &window, const Sem &s, bool error, bool focus)
+{
+    SCOPED_TRACE(s.isDark ? "dark set" : "light set");
+    QColor dangerRing = s.danger;
+    dangerRing.setAlphaF(0.25f);
+    const QColor border = error ? s.danger : focus ? s.accent : s.lineStrong;
+    const QColor ring = focus ? over(s.bg, error ? dangerRing : s.focusRing) : s.bg;
+    const QImage img = window.grab().toImage();
+    // The field covers x 40 to 339 from y 40 down, so this is the middle of its long edges, away
+    // from the corners.
+    const int mid = 40 + 150;
+    // The border colour may be translucent, so it is expected blended on the surface.
+    expectNear(img.pixelColor(mid, 40), over(s.surface, border), "top border");
+    expectNear(img.pixelColor(mid, 40 + TermTextInput::boxHeight - 1), over(s.surface, border), "bottom border");
+    expectNear(img.pixelColor(mid, 40 - 2), ring, "ring above");
+    expectNear(img.pixelColor(40 - 2, 60), ring, "ring left");
+    // The ring fills the ringWidth pixels just outside the box, so its outermost row is 40 -
+    // ringWidth and this is the first row beyond it.
+    expectNear(img.pixelColor(mid, 40 - TermTextInput::ringWidth - 1), s.bg, "outside the ring");
+    expectNear(img.pixelColor(40 + 6, 60), s.surface, "inside the box");
 }
 
 TEST(TermTextInput, MaxLengthObscureAndSubmit)
@@ -77,21 +102,15 @@
 
 TEST(TermTextInput, BorderAndRingFollowFocusAndError)
 {
-    const Sem &s = Sem::light();
     struct Case {
         const char *name;
         bool error, focus;
-        QColor border, ring;
-    };
-    QColor dangerRing = s.danger;
-    dangerRing.setAlphaF(0.25f);
-    // An error decides the border colour with or without focus, but without focus there is no
-    // ring, and its place must show plain s.bg.
+    };
     const Case cases[] = {
-        {"error with focus", true, true, s.danger, over(s.bg, dangerRing)},
-        {"focus", false, true, s.accent, over(s.bg, s.focusRing)},
-        {"error without focus", true, false, s.danger, s.bg},
-        {"plain", false, false, s.lineStrong, s.bg},
+        {"error with focus", true, true},
+        {"focus", false, true},
+        {"error without focus", true, false},
+        {"plain", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,20 +129,46 @@
             other->setFocus();
         test::drainEvents();
         EXPECT_EQ(input->hasFieldFocus(), c.focus);
-        const QImage img = host.window.grab().toImage();
-        // In window coordinates the field covers x 40 to 339 from y 40 down, so this is the middle
-        // of its long edges, away from the corners.
-        const int mid = 40 + 150;
-        // The border colour may be translucent, so it is expected blended on the surface:
-        // lineStrong with alpha 0x33 lets 80% of it through.
-        expectNear(img.pixelColor(mid, 40), over(s.surface, c.border), "top border");
-        expectNear(img.pixelColor(mid, 40 + TermTextInput::boxHeight - 1), over(s.surface, c.border), "bottom border");
-        expectNear(img.pixelColor(mid, 40 - 2), c.ring, "ring above");
-        expectNear(img.pixelColor(40 - 2, 60), c.ring, "ring left");
-        // The ring fills the ringWidth pixels just outside the box, so its outermost row is 40 -
-        // ringWidth and this is the first row beyond it.
-        expectNear(img.pixelColor(mid, 40 - TermTextInput::ringWidth - 1), s.bg, "outside the ring");
-        expectNear(img.pixelColor(40 + 6, 60), s.surface, "inside the box");
+        expectFieldLook(host.window, Sem::light(), c.error, c.focus);
+        // A theme switch reaches the field, and its ring if it has one, while they are shown.
+        installTermTheme(&host.window, Brightness::dark);
+        test::drainEvents();
+        EXPECT_EQ(input->hasFieldFocus(), c.focus);
+        expectFieldLook(host.window, Sem::dark(), c.error, c.focus);
+    }
+}
+
+// One field taken through the changes a form makes while it is on screen.
+TEST(TermTextInput, LookFollowsChangesWhileShown)
+{
+    test::ThemedHost host(Brightness::dark);
+    auto *other = new QLineEdit(&host.window);
+    other->setGeometry(10, 200, 100, 30);
+    auto *input = new TermTextInput({}, &host.window);
+    input->setGeometry(40, 40, 300, TermTextInput::boxHeight);
+    host.show();
+    struct Step {
+        const char *name;
+        bool error, focus;
+    };
+    const Step steps[] = {
+        {"focus arrives", false, true},
+        {"error under focus", true, true},
+        {"error cleared under focus", false, true},
+        {"focus leaves", false, false},
+        {"error without focus", true, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        input->setError(step.error);
+        if (step.focus)
+            input->setFocus();
+        else
+            other->setFocus();
+        test::drainEvents();
+        EXPECT_EQ(input->hasError(), step.error);
+        EXPECT_EQ(input->hasFieldFocus(), step.focus);
+        expectFieldLook(host.window, Sem::dark(), step.error, step.focus);
     }
 }
 
@@ -163,6 +208,11 @@
     // own 16 px does not enter into it.
     EXPECT_EQ(withIcon.textView()->x(), 14 + 14 + 8);
     EXPECT_EQ(plain.textView()->y(), 10);
+    // Another kind leaves the icon and the place of the text alone.
+    withIcon.setKind(TermNoteKind::error);
+    test::drainEvents();
+    EXPECT_TRUE(withIcon.hasIcon());
+    EXPECT_EQ(withIcon.textView()->x(), 14 + 14 + 8);
 
     // Long text wraps and the note grows to hold it.
     const int oneLine = plain.heightForWidth(360);
@@ -171,5 +221,32 @@
     EXPECT_EQ(plain.accessibleName(), plain.text());
 }
 
+TEST(TermNote, ColoursFollowKindAndThemeWhileShown)
+{
+    test::ThemedHost host;
+    TermNote note(QStringLiteral("짧은 안내"), TermNoteKind::info, {}, &host.window);
+    note.setGeometry(40, 40, 360, note.heightForWidth(360));
+    host.show();
+    struct Case {
+        TermNoteKind kind;
+        QColor bg, fg;
+    };
+    for (const Sem *s : {&Sem::light(), &Sem::dark()}) {
+        SCOPED_TRACE(s->isDark ? "dark set" : "light set");
+        installTermTheme(&host.window, s->isDark ? Brightness::dark : Brightness::light);
+        // info stands at both ends, so the dark set first meets a note whose kind is unchanged.
+        for (const Case &c : {Case{TermNoteKind::info, s->infoBg, s->info}, Case{TermNoteKind::warn, s->warnBg, s->warn},
+                              Case{TermNoteKind::error, s->dangerBg, s->danger},
+                              Case{TermNoteKind::info, s->infoBg, s->info}}) {
+            note.setKind(c.kind);
+            test::drainEvents();
+            EXPECT_EQ(note.textView()->style().color, c.fg) << int(c.kind);
+            // The background may be translucent, so it is expected blended on the page.
+            const QImage img = host.window.grab().toImage();
+            expectNear(img.pixelColor(40 + 6, 40 + note.height() / 2), over(s->bg, c.bg), "note background");
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
